The annotation rules fuzz target has only two roads, one for texts and one for numbers. Neither lets the input decide which annotation operations run, or in what order. State that one operation leaves behind for another, and property copies between annotations with and without line width, fill colour and line endings, should be fuzzed too. Please add a road where the input chooses a chain of box, move, flag, colour, dash, line-ending and copy operations over several annotations. It may claim one even first-byte value; saved inputs starting with any other byte must keep their present meaning.

The entry point tests the lowest bit of `data[0]` and sends the remaining bytes either to `texts` or to `numbers`. The comment at the top of the file says the same: the rest of the input is the text or the numbers. Both roads give the input control over values. Neither gives it control over the sequence of calls, because there is no road on which a byte means "do this operation next".

That matters for `AnnotationCore`, which is an object with state and not a pure function. Its flags decide whether `MoveBy` may move the box, its dash array and border style together decide what `GetDashStyle` answers, and `CopyProperties` reads one object while changing another. The `numbers` road probably calls some of these operations once each in a fixed order, which leaves most combinations of earlier and later state untried.

`CopyProperties` has a further condition. It copies the line width only between classes that keep one, and the fill colour only into a class that has one. The base class answers 0 for `HasFillColor` and for `GetLineWidth`, and its `SetLineWidth` ignores the value. Two plain `AnnotationCore` objects would therefore leave those branches cold. I need a small local subclass, `StyledAnnotation`, which says yes to fill colour, line style and line endings and stores a width.

The simplest idea is to append the new operations to the end of `numbers`, after `boxes(in, word)`. Old inputs would keep their meaning, because nothing before that point would move. However, the fuzzer would have to spend every earlier draw before reaching the first operation, and a mutation that inserts a byte early on would scramble the whole chain. Placing the operations earlier is worse: the comment above `numbers` warns that an added draw shifts the meaning of all later bytes. A road of its own avoids both problems.

The next question is how the first byte selects that road. Splitting the even bytes in half with a second bit would be tidy, but it would redirect many saved inputs that now exercise `numbers`. I prefer to claim a single value, 0xFE. Odd bytes still go to `texts`, and even bytes other than 0xFE still go to `numbers`. An existing input that starts with 0xFE does change roads, and that is the whole cost. A coverage-guided fuzzer should find one particular value of one byte quickly.

The new function `steps` holds two `StyledAnnotation` objects and one plain `AnnotationCore`. Each step reads one byte for the operation, modulo 7, and one byte for the annotation, modulo 3. It then draws what that operation needs. After the operation it reads back the dash lengths, the dash style and both line endings, so that the readers meet whatever state the chain has produced so far. With two styled objects the width can travel between them, and the plain one covers copies to and from a class without those properties.

Take the input FE 04 00 03 00 00 08 00 06 01 01. Today 0xFE is even, so the remaining ten bytes go to `numbers` as ordinary draws. On the new road, 04 00 selects the style operation on the first annotation. The bytes 03 00 give 3 - 2, which is dash preset 1, and 00 08 00 gives a width of 8 / 4, which is 2.0. Then 06 01 selects a copy into the second annotation, and the last 01 makes the source index (1 + 1 + 1) % 3, which is 0. The second annotation thus takes its properties from the first, after the first has been given a dash preset and a width.

A second chain shows why order matters. If the flags operation stores 0x40, which is the ReadOnly bit, a later `MoveBy` on the same annotation meets an object that may not move. If the two operations come the other way round, the box moves first. The input can now express both orders, and it can place a copy between them.

A few arguments need care. A copy never uses the target as its own source, because the source index adds 1 or 2 before the modulo; I want to exercise copies between annotations, not rely on a self-copy that nothing promises. The dash count runs from -2 to 10, so counts below zero occur while the count never exceeds the array of `kMaxDashCount` lengths. Where a call takes several drawn numbers, I put them in a braced list first. That list is evaluated from left to right, whereas the order of function arguments is unspecified and could differ between compilers.

The loop also needs a bound. It stops when `in.more()` is false, and every step consumes at least one byte, so it always ends. A very long input could still ask for a huge number of steps, so I stop at 1024. If the input runs out in the middle of a step, the reader supplies zeros, so the last step is still complete.

The flags and colours need an arbitrary int, and that is what the `word` lambda inside `numbers` already builds from four bytes. I move the body into a free function `anyInt`, and `word` becomes a thin wrapper around it. The byte order stays the same, with 01 02 00 00 still giving 513, and `boxes` still receives a callable, so the draws in `numbers` do not shift. The comments on the file and on the entry point need to mention the third road too.

I add no comparisons: like the other roads, this one fails only through a crash or a sanitizer report. A useful seed corpus would hold the two chains above, plus one that copies between the plain annotation and a styled one in both directions. It is also worth replaying the existing corpus, where inputs that do not begin with 0xFE should reach the same roads with the same values as before.

@@ -1,7 +1,7 @@
 // The annotations' rules with hostile texts and numbers: PDF dates and talk time stamps, PDF
 // text strings, the "Annotation" element's attribute texts, the geometry of rectangles, quads,
-// edges and handles, and the sizing of appearance and poster images. The first byte chooses
-// the road, the rest is the text or the numbers.
+// edges and handles, the sizing of appearance and poster images, and chains of operations on
+// annotations. The first byte chooses the road, the rest is the text, the numbers or the steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,15 @@
   for (size_t i = 0; i < size; ++i)
     if (data[i]) text += (wchar_t)data[i];
   return text;
+}
+
+// Any int, from four bytes.
+int anyInt(FuzzByteReader& in) {
+  // Assembled low byte first in an unsigned value: 01 02 00 00 gives 513, and four FF bytes give
+  // -1 after the cast.
+  uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= (uint32_t)in.byte() << (8 * i);
+  return (int)w;
 }
 
 // Feeds the same bytes to every text parser, first as a byte string and then widened. Nothing is
@@ -90,14 +99,7 @@
 // Draws every argument from one reader, so an added or removed draw shifts the meaning of all
 // later bytes, and saved inputs then exercise other values.
 void numbers(FuzzByteReader& in) {
-  // Any int, from four bytes.
-  auto word = [&in] {
-    // Assembled low byte first in an unsigned value: 01 02 00 00 gives 513, and four FF bytes give
-    // -1 after the cast.
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w |= (uint32_t)in.byte() << (8 * i);
-    return (int)w;
-  };
+  auto word = [&in] { return anyInt(in); };
   // Used again below for the scale, the fixed size, the overlap test and the core's box, so one
   // set of edges meets several rules.
   double box[4];
@@ -144,17 +146,75 @@
   boxes(in, word);
 }
 
+// Has a line width, a fill colour, a line style and line endings, so that CopyProperties also
+// meets annotations that keep them.
+struct StyledAnnotation : AnnotationCore {
+  int HasFillColor() override { return 1; }
+  int HasLineStyle() override { return 1; }
+  int HasLineEndings() override { return 1; }
+  double GetLineWidth() override { return width; }
+  void SetLineWidth(double w) override { width = w; }
+  double width = 1;
+};
+
+// Changes three annotations in an order the input chooses, so that each operation meets the state
+// the earlier ones left. A step starts with a byte for the operation and one for the annotation.
+void steps(FuzzByteReader& in) {
+  StyledAnnotation first, second;
+  AnnotationCore plain;
+  AnnotationCore* const all[3] = {&first, &second, &plain};
+  // The limit keeps a very long input from taking too much time.
+  for (int step = 0; step < 1024 && in.more(); ++step) {
+    const int operation = in.byte() % 7, chosen = in.byte() % 3;
+    AnnotationCore& a = *all[chosen];
+    if (operation == 0) {
+      const double box[4] = {in.number(16), in.number(16), in.number(16), in.number(16)};
+      a.SetBBox(box[0], box[1], box[2], box[3]);
+    } else if (operation == 1) {
+      const double by[2] = {in.number(16), in.number(16)};
+      a.MoveBy(by[0], by[1]);
+    } else if (operation == 2) {
+      a.flags = (uint32_t)anyInt(in);
+      a.color = anyInt(in);
+      a.fillColor = anyInt(in);
+      a.opacity = anyInt(in);
+    } else if (operation == 3) {
+      double dashes[kMaxDashCount];
+      for (double& d : dashes) d = in.number(4);
+      a.SetDashArray(dashes, in.below(kMaxDashCount + 3) - 2);
+    } else if (operation == 4) {
+      a.SetDashStyle(in.below(12) - 2);
+      a.SetLineWidth(in.number(4));
+    } else if (operation == 5) {
+      const int ending[2] = {in.below(4) - 1, in.below(14) - 2};
+      a.SetLineEnding(ending[0], ending[1]);
+    } else {
+      // The source is one of the other two, never the annotation itself.
+      a.CopyProperties(all[(chosen + 1 + (in.byte() & 1)) % 3]);
+    }
+    double lengths[kMaxDashCount];
+    a.GetDashArray(lengths);
+    a.GetDashStyle();
+    a.GetLineEnding(0);
+    a.GetLineEnding(1);
+  }
+}
+
 }  // namespace
 
-// The lowest bit of the first byte decides: an odd byte such as 0x25 goes to the texts, an even
-// one to the numbers. That byte is not part of what they receive.
+// The first byte decides: an odd one such as 0x25 goes to the texts, 0xFE to the steps and any
+// other even one to the numbers. The steps take a single value so that saved inputs with another
+// first byte keep their road. The first byte is not part of what the roads receive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1) {
     texts(data + 1, size - 1);
   } else {
     FuzzByteReader in{data + 1, size - 1};
-    numbers(in);
+    if (data[0] == 0xFE)
+      steps(in);
+    else
+      numbers(in);
   }
   return 0;
 }
